PlayUntilEnd passes at once for a match that never started, so a test can go green without playing anything. It and FinishCountdown also use a mode that no longer exists if the battle scene is left while they wait. Both situations should fail the test with a clear message.

PlayUntilEnd only looks at `GameIsPlaying()`, which is false both before a match starts and after it ends. The comment above its loop admits this and leaves it to the caller to start the match first. If the caller forgets, `PlayUntilEnd(100)` on a freshly loaded battle steps zero frames and `ASSERT_FALSE(Mode().GameIsPlaying())` succeeds. For a helper meant to prove that a match ended, that is a false pass.

The second problem is that both waits call `Mode()` on every pass, and `Mode()` dereferences `Scene.Mode`. That reference reads absent once the scene's objects are destroyed. Suppose a test calls `ExitBattle()` and then `FinishCountdown(400)`. The exit probably loads the menu, so the battle scene goes within a few frames, and the next loop condition dereferences an absent reference instead of failing the assertion. With the new condition the loop stops at that frame, and the test fails saying that the battle scene was left before the countdown ended. PlayUntilEnd gets the same treatment, plus a check on entry, because it may be called with no battle scene at all.

To recognise a match that has not started, I could assert `GameIsPlaying()` on entry, but that would also reject a match that ended a frame earlier, which passes today and should keep passing. `MatchStartTime()` stays empty until the countdown is over, so it would reject a match that is still counting down. `PlayerObserver()` belongs to the mode of the current stage, is probably set when the player is spawned at the start of the match, and should still be there after the end. `MatchStatistics()` is shared by the stages of a battle, so it could not tell an unstarted second stage from a started one.

The frame budgets and the existing timeout messages stay as they are, so a match that is started and then played to its end behaves as before. The comment at the top describes what the waits assert, so it has to mention the new failures. A test should pin down that PlayUntilEnd fails after LoadBattle alone, that it still passes for a match that has just ended, and that both waits report a scene that is left early.

@@ -3,6 +3,8 @@
  * constructor fills the content structs and registers scene builders by name; the builders run
  * only once a scene is loaded. StartMatch loads the battle itself, then FinishCountdown and
  * PlayUntilEnd carry the same match on, each asserting that its state came within a frame budget.
+ * These two also fail when the battle scene is left meanwhile, and PlayUntilEnd when the match has
+ * not started.
  * Calls to the services are journaled as text for tests to compare.
  */
 #include "support/BattleArena.h"
@@ -108,15 +110,21 @@
 }
 
 void BattleArena::FinishCountdown(int maxFrames) {
-    for (int i = 0; i < maxFrames && !Mode().ZoneIsMooving(); ++i)
+    // The mode is destroyed with its scene, so it may go away while this waits.
+    for (int i = 0; i < maxFrames && Scene.Mode && !Mode().ZoneIsMooving(); ++i)
         A.T.StepFrame();
+    ASSERT_TRUE(Scene.Mode) << "the battle scene was left before the countdown ended";
     ASSERT_TRUE(Mode().ZoneIsMooving()) << "the countdown did not end within " << maxFrames << " frames";
 }
 
 void BattleArena::PlayUntilEnd(int maxFrames) {
-    // A match that has not started also passes at once, so start it first.
-    for (int i = 0; i < maxFrames && Mode().GameIsPlaying(); ++i)
+    ASSERT_TRUE(Scene.Mode) << "there is no battle scene to play";
+    // GameIsPlaying is false before the start as well as after the end; the player's observer
+    // exists only once the match has started.
+    ASSERT_TRUE(Mode().PlayerObserver() != nullptr) << "the match has not started";
+    for (int i = 0; i < maxFrames && Scene.Mode && Mode().GameIsPlaying(); ++i)
         A.T.StepFrame();
+    ASSERT_TRUE(Scene.Mode) << "the battle scene was left before the match was seen to end";
     ASSERT_FALSE(Mode().GameIsPlaying()) << "the match did not end within " << maxFrames << " frames";
 }
 
